When a bracketed value list holds at least two more values than the caller has properties for, the reader stops in the middle of the list, and the caller goes on from a leftover comma or value. A bracket left open at the end of a line is as bad: the single-value and value-list rules can take the line end or trailing comment as if it were a value. Surplus arguments should be passed over through the list's closing bracket, nested brackets included. If that bracket is missing, the reader should stop at the line end or comment and leave it to the caller.

The contract for the shared rules says that after a rule the lexer stands on the token behind what was taken, so that rules can be called one after another. That only helps a caller if "what was taken" is a sensible unit, such as a whole bracketed list. Two situations break this today: a list with too many values, and a bracket that is still open when the line ends.

The first situation is in the tail of ReadValueList. Once `++slot` runs past the usable slots, the code calls `lx.Next()`, calls it once more if the token is not `RParen`, and leaves the loop. This covers exactly one surplus value. The comment there says so openly: one more value, and at most one more token, are passed over.

Take a call with a single property and the text `('A','B','C'),PRE(X)`. The present code stores `A`, finds the comma and sees that there is no second slot. It then moves to `'B'` and from there to the comma before `'C'`. That token is not `RParen`, so the rule returns on the comma, and `'C'` and the closing bracket are left for a caller that believes the list is finished. With the new lines the lexer passes `'B'`, the comma and `'C'`, stops on the bracket and takes it. The caller then continues on the comma before `PRE`.

An empty surplus argument fails in a similar way. For `('A',,'B')` with one property, the two unconditional steps land on the second comma and then on `'B'`, so the rule returns inside the list. This matters because several callers pass a single property, for instance for a field's name or an alias's prefix, and there the second value is already surplus.

The second situation comes from steps that never ask what the token is. In ReadValueList the `default` case calls `lx.Next()` for anything that is not a value or a comma, and `EndOfLine` and `Comment` fall into that case. The step for the surplus value has the same flaw, and so does the `lx.Next()` in ReadSingleValue that follows the storing of the value.

For example, with one property and a line that ends after `('A',`, the present code stores `A`, steps past the comma onto `EndOfLine`, sees that this is not a bracket and steps again. The lexer now stands on the first token of the following line, and the caller has no sign that a line ended. A caller that reads attributes until the line end would probably take the next declaration as more of the current one. With the new lines the rule returns on `EndOfLine`.

The lexer already has the right test: `AtLineEnd()` is true for `EndOfLine`, `EndOfFile` and `Comment`. Including `Comment` is useful here, because a trailing comment can carry a description, and it should not disappear as if it were the value of an unclosed bracket. I put the conditional step into a small helper, `PassUnlessLineEnd`, and use it in both rules, so that they agree on what may be passed over.

For the surplus I write `PassSurplusArguments`, which goes on until it meets the list's own `RParen` or the line end. It counts the brackets opened on the way, because an argument such as `F(X)` would otherwise end the skip at the inner bracket. It leaves the closing bracket current, and the existing check after the loop takes it. The plain case `(a,b)` with one slot therefore ends exactly where it does now.

A smaller option is to let the main loop run on with property 0 once the slots are used up. I decide against it because the loop takes one token per argument, so a surplus argument of several tokens would stop it halfway again. Calling `Fail` is too harsh, since one odd attribute would abandon the whole section, whereas today extra values are tolerated. `SkipLine` does not fit either: it would drop the valid attributes after the list and move on to the following line.

The skip has a cost when the closing bracket is missing. In `('A','B' PRE(X)` with one slot, the present code stops on `PRE`, while the new code runs to the line end and loses that attribute. I accept this, because past the last slot nothing tells an argument from an attribute, and the line end is a dependable place to resume. Within the slots nothing changes in this respect: if a value is followed by neither a comma nor a bracket, the rule still stays on that token.

While I am in the loop, I move the storing into `StoreArgument`. The switch currently mixes two jobs, choosing the setter and moving the lexer, and repeats the test for property 0 and the step in three cases. With the storing separate, the loop body says one thing: if the token is not a comma, store it and pass it, unless it ends the line. The setters stay the same for literals, pictures, integers and words, and any other token still stores nothing. An empty argument still leaves its property alone, because a comma skips both steps.

The helpers are free functions in an unnamed namespace that take the lexer or the node, so the class declaration and the signatures of both rules stay as they are. The comment above the constructor gains a sentence saying that the rules for bracketed values leave a line end or a comment to the caller. I limit it to those rules on purpose, since the rule for comment blocks exists to take comments. The remark about surplus values in the loop has to change as well, because it describes the old limit.

Tests should check both the stored properties and the token the lexer ends on, since the second is where the present code goes wrong. With one slot, `('A','B'),X`, `('A','B','C'),X`, `('A',,'B'),X` and `('A',F(Y),'C'),X` should all store `A` and end on the comma before `X`. An unclosed `(` and an unclosed `('A',` should end on `EndOfLine`, and on `Comment` when a comment follows. The unclosed `(` belongs in the tests of both rules. A case such as `('A',,'C')` with three slots should confirm that the middle property keeps its earlier value.

@@ -7,12 +7,56 @@
 
 namespace dynfile {
 
+namespace {
+
+// Passes over the current token unless it ends the line: an unclosed bracket must not hide the
+// line end (or a trailing comment) from the caller.
+void PassUnlessLineEnd(DictLexer& lx) {
+  if (!lx.AtLineEnd()) lx.Next();
+}
+
+// Stores one argument of a value list; property 0 stands for an argument that nobody wants.
+void StoreArgument(DictNode* node, uint32_t property, const DictToken& token) {
+  if (property == 0) return;
+  switch (token.kind) {
+    case TokenKind::String:
+    case TokenKind::Picture:
+      StoreTokenText(node, property, token);
+      break;
+    case TokenKind::Integer:
+      node->SetNumber(property, token.integer);
+      break;
+    case TokenKind::Word:
+      node->SetTextWithoutZero(property, InternedText(token.id));
+      break;
+    default:
+      break;  // a real or a token that is no value
+  }
+}
+
+// Passes over the arguments from the current token on. The lexer then stands on the closing
+// bracket of their list or, when that is missing, on the end of the line.
+void PassSurplusArguments(DictLexer& lx) {
+  uint32_t depth = 0;  // brackets opened within the arguments and not closed yet
+  for (; !lx.AtLineEnd(); lx.Next()) {
+    if (lx.kind() == TokenKind::LParen) {
+      ++depth;
+    } else if (lx.kind() == TokenKind::RParen) {
+      if (depth == 0) return;
+      --depth;
+    }
+  }
+}
+
+}  // namespace
+
 // Ties one lexer to one section and turns a failure raised anywhere below ReadBody into a message
 // and the result 0. ReadSection attaches the source, loads the first token and passes control to
 // the derived reader's ReadBody. That reader calls the shared rules with the lexer on the token
 // where the value or comment should start; a rule that finds something else there takes no token.
 // After a rule the lexer stands on the token behind what was taken, so rules can be called one
-// after another.
+// after another. The rules for bracketed values leave a line end or a comment to the caller, even
+// when the bracket is still open there.
 SectionReader::SectionReader() : DictNode(kKindSectionReader, nullptr) {}
 
 bool SectionReader::MatchesName(std::string_view text) const {
@@ -49,7 +93,7 @@
     name += KeywordText(lx.token().id, true);
     node->SetText(property, name.c_str());
   }
-  lx.Next();
+  PassUnlessLineEnd(lx);
   // The closing bracket may be missing; the lexer then stays on the token that stands in its
   // place.
   if (lx.kind() == TokenKind::RParen) lx.Next();
@@ -67,36 +111,19 @@
       lx.Next();
       return;
     }
-    uint32_t property = slots[slot];
-    switch (lx.kind()) {
-      case TokenKind::String:
-      case TokenKind::Picture:
-        if (property != 0) StoreTokenText(node, property, lx.token());
-        lx.Next();
-        break;
-      case TokenKind::Integer:
-        if (property != 0) node->SetNumber(property, lx.token().integer);
-        lx.Next();
-        break;
-      case TokenKind::Word:
-        if (property != 0) node->SetTextWithoutZero(property, InternedText(lx.token().id));
-        lx.Next();
-        break;
-      case TokenKind::Comma:
-        // The comma stays current, so the test below moves on to the next slot: (a,,c) fills p1
-        // and p3 and leaves p2 as it was.
-        break;  // an empty argument
-      default:
-        lx.Next();
-        break;
+    // A comma here is an empty argument. It stays current, so the test below moves on to the next
+    // slot: (a,,c) fills p1 and p3 and leaves p2 as it was.
+    if (lx.kind() != TokenKind::Comma) {
+      StoreArgument(node, slots[slot], lx.token());
+      PassUnlessLineEnd(lx);
     }
     if (lx.kind() != TokenKind::Comma) break;
     // slot stays within 0 to 3, because the loop goes on only through this test. With one slot,
     // (a,b) stores a, passes over b and then takes the bracket.
     if (++slot < 4 && slots[slot] != 0) continue;
-    // More values than slots: one more value, and at most one more token, are passed over.
+    // More values than slots: the rest of the list is passed over, however many values it holds.
     lx.Next();
-    if (lx.kind() != TokenKind::RParen) lx.Next();
+    PassSurplusArguments(lx);
     break;
   }
   if (lx.kind() == TokenKind::RParen) lx.Next();
